The starting value that the t tests suggest when sample size 1 is sought comes from one long function. It mixes three questions: whether a start applies, how precise the estimate must be, and which size gives that precision. It also repeats the rule for which standard deviations the test uses, which the power calculation states again, so the two can drift apart. The row shared by the degrees of freedom and the number of groups is likewise set up twice. Please restructure this so each rule is stated once and each question can be read separately. Rows, powers and suggested starts must stay exactly as they are.

SuggestSampleSizeStart does three jobs in one body. It first decides whether a start makes sense at all: no group-sequential design, the open row is sample size 1, and at most two samples. It then turns the level, the power and the effect into a wanted variance. Finally it solves for the n1 that gives this variance under whatever form sample size 2 has. The function leaves through bare returns in all three parts, so a reader has to work out at each exit which question was answered with no.

The more serious weakness is the effect itself. SuggestSampleSizeStart calls TESTNOR::EffectAndStdError with st.SdForm2 and StdErrorForm::Variances when the Welch-Satterthwaite flag is 1, and with kOneSd and StdErrorForm::PooledSd otherwise. ReadInputs contains the same call with the same two conditional arguments. The power that the root search evaluates comes from ReadInputs, while the point where that search begins comes from the other copy. If someone changes one of them and forgets the other, the search starts from a different test than the one it solves. That mistake is hard to notice, because a poor start probably costs only extra evaluations and gives no wrong answer.

So I want one function in the anonymous namespace, EffectOfRows, that reads the state and returns the MeanEffect. I write it as two plain calls, one per standard deviation rule. In the present form the welch condition appears twice inside one argument list, and the two conditionals have to be matched up by eye. Both SuggestSampleSizeStart and ReadInputs then call EffectOfRows. It belongs near the top of the file, because both users come later.

I considered having SuggestSampleSizeStart call ReadInputs and take the effect from its result. That would also remove the duplicate, but ReadInputs goes on to compute the error degrees of freedom from the current sample sizes. The start does not need them, and the size in the open row is the very thing being sought. Sharing only the effect keeps the two users independent where they really differ.

The middle part becomes VarianceWanted. It takes the MeanEffect and keeps the switch on the sidedness as it stands, with its effect and quantiles variables. Where the old code left the whole function for an unknown sidedness, or for an effect or quantile sum that is not positive, VarianceWanted returns 0. Zero is safe as the negative answer, because a variance that some sample size can reach is always above zero. The caller tests it with !(se2 > 0), which also turns away NaN.

The last part becomes Size1ForVariance, which answers one question: at which n1 is v1 / n1 + v2 / n2 equal to se2, given the form and the row value of n2. The three forms are bare 0, 1 and 2 today, and TESTNOR already names these values kValue, kDifference and kRatio, so I use the names as case labels. The formulas stay as they are, including the larger root of the quadratic for the difference form. An unknown form now gives NaN where it used to return from the whole function.

The closing test n1 > 0 && std::isfinite(n1) already exists and makes that substitution harmless. NaN fails the first comparison, so SuggestSearchStart is not called, exactly as with the early return. The present code relies on the same test when n2 is given and v2 / n2 alone uses up the wanted variance. Letting the unknown form take that path means one check decides whether a start is usable.

A worked case shows that the numbers do not move. Take an effect of 0.5 and a quantile sum of 2.8, with both standard deviations 1. The present code gets se2 = (0.5 / 2.8)², about 0.03189. For one sample n1 is 1 / 0.03189, about 31.36. For two samples with the ratio form and a ratio of 1, n1 is 2 / 0.03189, about 62.72. VarianceWanted returns the same 0.03189, and the same two divisions follow, one in the caller and one in Size1ForVariance, so the suggested starts are again 31.36 and 62.72.

With the same se2 and the difference form at k = 10, b is about -1.681 and n1 comes out near 58.1. Putting it back, 1 / 58.1 + 1 / 68.1 is again about 0.0319. With the value form and n2 = 30, v2 / n2 is about 0.0333, which is already more than se2, so the remainder is negative, n1 is NaN and no start is suggested. Both results hold before and after, because the expressions and their order of evaluation are the same.

Two details of the caller must survive the split. The value of sample size 2 is read from row r.size + 1 only for two samples, since one sample has no such row. Putting the RowValue call inside the two-sample branch of the conditional expression preserves that. The conditions at the top also have to come before EffectOfRows, so that a group-sequential design or another open row still returns without reading the effect.

SetParList has a smaller duplicate of the same kind. The degrees-of-freedom box and the number-of-groups box each write a parameter identifier at position p, and each then sets LastParPos and ExtraRowPos to p. When both boxes are ticked, the first block writes kDfParId and the second overwrites it with kGroupsParId. The result is well defined, but the precedence is visible only to someone who notices that the second block runs over the first.

I fold the two blocks into one condition and choose the identifier in a single expression, with the groups box winning. A short comment says that both boxes share the row. With only DfCheck at 1, ParId[p] is 36 as before. With AnovaCheck at 1 it is 17, whether or not DfCheck is also 1. With neither ticked nothing is written, and ExtraRowPos keeps the 0 it was given a few lines earlier. I leave the computation of p alone, because deriving it from TESTNOR::Rows() would rest on how that function treats every layout, and I would have to check that first.

Nothing visible to other files changes. SuggestSampleSizeStart, ReadInputs and SetParList keep their signatures, and the new helpers have internal linkage, so the header needs no companion change. The header's description of the start, a normal approximation with z quantiles in place of t, also stays true. I am deliberately not adding a small-sample correction for the t distribution, because that would move the starts and belongs to a separate decision.

For tests, I would pin the suggested start through CHECKSEARCH::TakeSearchStart for one sample and for each of the three forms of sample size 2. One case should have an n2 too small for the wanted variance, where the answer must be NaN. A Welch-Satterthwaite case with unequal standard deviations is worth having too, since it exercises the branch of EffectOfRows that the pooled cases miss. For the rows, a case with both boxes ticked should expect identifier 17 at the extra position, because that precedence is the easiest thing to reverse by accident.

@@ -28,6 +28,18 @@
 constexpr int kGroupsParId = 17;
 
 using DIMGNRL::ShownCheckState;
+
+// The effect and its standard error as the rows of the list built last give them: with
+// Welch-Satterthwaite a standard deviation per sample, otherwise one pooled standard deviation.
+// The power and the search start both read the test here.
+TESTNOR::MeanEffect EffectOfRows() {
+    const State& st = state();
+    if (st.SatterthwaiteFlag == 1)
+        return TESTNOR::EffectAndStdError(st.MeanForm, st.SdForm2,
+                                          TESTNOR::StdErrorForm::Variances);
+    return TESTNOR::EffectAndStdError(st.MeanForm, TESTNOR::kOneSd,
+                                      TESTNOR::StdErrorForm::PooledSd);
+}
 
 }  // namespace
 
@@ -133,12 +145,9 @@
     const int equivalenceShift = DIMGNRL::IsEquivalence() ? 1 : 0;
     const int p =
         (twoSamples ? (st.MeanForm == TESTNOR::kDifference ? 7 : 8) : 6) + equivalenceShift;
-    if (st.DfCheck == 1) {
-        g.ParId[p] = kDfParId;
-        g.LastParPos = st.ExtraRowPos = p;
-    }
-    if (st.AnovaCheck == 1) {
-        g.ParId[p] = kGroupsParId;
+    // Both boxes share the one extra row; with both ticked it holds the number of groups.
+    if (st.DfCheck == 1 || st.AnovaCheck == 1) {
+        g.ParId[p] = st.AnovaCheck == 1 ? kGroupsParId : kDfParId;
         g.LastParPos = st.ExtraRowPos = p;
     }
 }
@@ -155,16 +164,11 @@
 // ---------------------------------------------------------------------------------------------
 // Search start
 
-void SuggestSampleSizeStart() {
-    const State& st = state();
-    const DimGlob& g = DIMGLOB;
-    const TESTNOR::RowLayout r = TESTNOR::Rows();
-    if (g.IsGroupSeq || g.CalcParPos != r.size || g.NoOfSamples > 2) return;
-    const bool welch = st.SatterthwaiteFlag == 1;
-    const TESTNOR::MeanEffect e = TESTNOR::EffectAndStdError(
-        st.MeanForm, welch ? st.SdForm2 : TESTNOR::kOneSd,
-        welch ? TESTNOR::StdErrorForm::Variances : TESTNOR::StdErrorForm::PooledSd);
-    if (!e.valid) return;
+namespace {
+
+// The variance of the estimated effect at which the normal approximation reaches the power; 0
+// when the effect cannot reach it or the sidedness is none of the three.
+double VarianceWanted(const TESTNOR::MeanEffect& e) {
     const double alpha = e.plan.alpha, power = e.plan.power;
     const auto z = [](double p) { return PROBDIST::NormalQuantileFast(p); };
     // The effect the estimate must clear, and the normal quantiles it must clear it by.
@@ -183,34 +187,46 @@
             quantiles = z(1 - alpha) + z((1 + power) / 2);
             break;
         default:
-            return;
-    }
-    if (!(effect > 0) || !(quantiles > 0)) return;
-    const double se2 = (effect / quantiles) * (effect / quantiles);  // the variance wanted
-    const double v1 = e.s1 * e.s1, v2 = e.s2 * e.s2;                 // pooled: s2 is s1
-    double n1;
-    if (g.NoOfSamples == 1) {
-        n1 = v1 / se2;
-    } else {
-        const double second = DIMGNRL::RowValue(r.size + 1);  // n2 in its form
-        switch (g.SampleSize2Form) {
-            case 0: {  // n2 given: v1 / n1 = se2 - v2 / n2
-                const double rest = se2 - v2 / second;
-                n1 = rest > 0 ? v1 / rest : DIMGNRL::kNaN;
-                break;
-            }
-            case 1: {  // n2 = n1 + k: se2 n1² + (se2 k - v1 - v2) n1 - v1 k = 0
-                const double b = se2 * second - v1 - v2;
-                n1 = (-b + std::sqrt(b * b + 4 * se2 * v1 * second)) / (2 * se2);
-                break;
-            }
-            case 2:  // n2 = r n1
-                n1 = (v1 + v2 / second) / se2;
-                break;
-            default:
-                return;
-        }
-    }
+            return 0;
+    }
+    if (!(effect > 0) || !(quantiles > 0)) return 0;
+    return (effect / quantiles) * (effect / quantiles);
+}
+
+// Sample size 1 at which v1 / n1 + v2 / n2 is se2, `second` being the row value of n2 in its form;
+// NaN when a given n2 leaves no variance for n1, and for any other form.
+double Size1ForVariance(double se2, double v1, double v2, int form, double second) {
+    switch (form) {
+        case TESTNOR::kValue: {  // n2 given: v1 / n1 = se2 - v2 / n2
+            const double rest = se2 - v2 / second;
+            return rest > 0 ? v1 / rest : DIMGNRL::kNaN;
+        }
+        case TESTNOR::kDifference: {  // n2 = n1 + k: se2 n1² + (se2 k - v1 - v2) n1 - v1 k = 0
+            const double b = se2 * second - v1 - v2;
+            return (-b + std::sqrt(b * b + 4 * se2 * v1 * second)) / (2 * se2);
+        }
+        case TESTNOR::kRatio:  // n2 = r n1
+            return (v1 + v2 / second) / se2;
+        default:
+            return DIMGNRL::kNaN;
+    }
+}
+
+}  // namespace
+
+void SuggestSampleSizeStart() {
+    const DimGlob& g = DIMGLOB;
+    const TESTNOR::RowLayout r = TESTNOR::Rows();
+    if (g.IsGroupSeq || g.CalcParPos != r.size || g.NoOfSamples > 2) return;
+    const TESTNOR::MeanEffect e = EffectOfRows();
+    if (!e.valid) return;
+    const double se2 = VarianceWanted(e);
+    if (!(se2 > 0)) return;
+    const double v1 = e.s1 * e.s1, v2 = e.s2 * e.s2;  // pooled: s2 is s1
+    const double n1 =
+        g.NoOfSamples == 1
+            ? v1 / se2
+            : Size1ForVariance(se2, v1, v2, g.SampleSize2Form, DIMGNRL::RowValue(r.size + 1));
     if (n1 > 0 && std::isfinite(n1)) CHECKSEARCH::SuggestSearchStart(n1);
 }
 
@@ -237,9 +253,7 @@
     const State& st = state();
     const bool welch = st.SatterthwaiteFlag == 1;
     Inputs in;
-    in.e = TESTNOR::EffectAndStdError(
-        st.MeanForm, welch ? st.SdForm2 : TESTNOR::kOneSd,
-        welch ? TESTNOR::StdErrorForm::Variances : TESTNOR::StdErrorForm::PooledSd);
+    in.e = EffectOfRows();
     const TESTNOR::MeanEffect& e = in.e;
     if (!e.valid) return in;
     // Welch-Satterthwaite lists no extra row.
